The remote transport benchmark and the blocking writev benchmark are meant to be compared, yet each carries its own copy of the code that turns received bytes into frames per second, lost frames and bytes processed. The bounded wait of 20000 sleeps of 500 microseconds is also written out twice, once for the peer's identification and once for the last bytes. A correction to one copy can easily miss the other and skew the comparison without anyone noticing. Keep one definition of each, with the same counter names, values and wait limits as today.

The two benchmarks exist to be read side by side, so their results have to mean the same thing. Today each one ends with the same five statements: it calls wait_drained with sent * frame, divides the bytes read by frame to get arrived, and then sets frames_per_s, lost and the bytes processed. The statements are identical, but nothing keeps them so. If somebody changes how lost is computed in one function only, both benchmarks still compile and run, and the comparison is quietly wrong.

The waiting has a similar problem on a smaller scale. wait_drained loops at most 20000 times with a sleep of 500 microseconds, and BM_RemoteTransport repeats that loop after sending the hello frame, this time until get_debug_string returns something for kPeerHost. Only the condition differs. Neither loop says that the limit amounts to about ten seconds, so a reader has to multiply the two numbers in both places.

I put the loop into poll_until, which takes the condition as a callable, and the reporting into report_arrived, which takes the state, the drain, sent and frame. After that, wait_drained would have a single caller and a one-line body, so I fold its condition into report_arrived. This also ties the wait to the report: a benchmark cannot compute its arrived frames without first giving the last bytes time to come in.

I considered keeping wait_drained and sharing only the counter statements. That leaves the duplicated polling loop and still requires each benchmark to call two functions in the right order. Waiting on the drain's condition variable is another option for the final wait, but its wait_for_bytes has no time limit, so a run that really lost a frame would hang instead of reporting the loss. The bounded poll is the right tool here, and I keep its limits exactly.

poll_until is a template rather than a function taking std::function. These benchmarks count allocations over the whole process, and the counter reports when it is destroyed, which is probably after the reporting statements have run. A lambda passed to a template adds no heap allocation of its own, whereas std::function could. For the same reason I call report_arrived at the point where the old statements stand, inside the block that owns the drain, so whatever the counter map allocates falls in the same place as before.

The one thing to get right is the sense of the conditions. The present loops continue while the byte count is below expected, or while the debug string is empty. poll_until stops once its condition holds, so the conditions become a byte count of at least sent * frame and a debug string that is not empty. The check still comes before the first sleep, so a condition that already holds costs no delay. With sent at 0 the target is 0 bytes, and the wait returns at once in both forms.

Take a frame of 1033 bytes, which is a 1024-byte payload with its 9-byte header, and 1000 frames sent. If all 1033000 bytes are read, the present lines give arrived 1000, lost 0 and 1033000 bytes processed, and report_arrived gives the same. If only 1032500 bytes ever come in, both forms use up the 20000 sleeps, and the integer division then gives arrived 999. That makes lost 1 and the bytes processed 1031967, because the incomplete frame is not counted. The rate is built from arrived in both cases, so it too is computed as before.

No counter name changes, so anything that reads the benchmark output by name keeps working. The check that matters is to build the program and run both benchmarks at both payload sizes, making sure that frames_per_s, lost and the byte rate still appear for each, and that lost is 0 on a healthy loopback run. A dedicated test for the helpers would need a drain that stops short, which is more machinery than this deserves, since the arithmetic and the loop bounds stay as they are.

@@ -85,10 +85,24 @@
     return fd;
 }
 
-void wait_drained(drain& d, uint64_t expected)
+// Sleeps in steps of 500 us until done() holds, for at most 20000 steps
+// (about ten seconds).
+template <typename Done>
+void poll_until(Done done)
 {
-    for (int i = 0; i < 20000 && d.bytes.load(std::memory_order_acquire) < expected; i++)
+    for (int i = 0; i < 20000 && !done(); i++)
         std::this_thread::sleep_for(std::chrono::microseconds(500));
+}
+
+// Waits for the frames still on their way, then reports those that arrived.
+// Both benchmarks report through here, so that their numbers compare.
+void report_arrived(benchmark::State& state, const drain& d, uint64_t sent, uint64_t frame)
+{
+    poll_until([&] { return d.bytes.load(std::memory_order_acquire) >= sent * frame; });
+    const uint64_t arrived = d.bytes.load() / frame;
+    state.counters["frames_per_s"] = benchmark::Counter(double(arrived), benchmark::Counter::kIsRate);
+    state.counters["lost"] = double(sent - arrived);
+    state.SetBytesProcessed(int64_t(arrived * frame));
 }
 
 void BM_RemoteTransport(benchmark::State& state)
@@ -111,8 +125,7 @@
     uint8_t hello[9];
     mf_remote_frame_header(hello, kPeerHost, 0);
     send(fd, hello, sizeof(hello), MSG_NOSIGNAL);
-    for (int i = 0; i < 20000 && context->get_debug_string(kPeerHost).empty(); i++)
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    poll_until([&] { return !context->get_debug_string(kPeerHost).empty(); });
     std::vector<uint8_t> payload(payload_size, 0x5a);
     {
         drain d(fd);
@@ -125,11 +138,7 @@
             context->send_impl(kPeerHost, &part, 1, false, true);
             sent++;
         }
-        wait_drained(d, sent * frame);
-        const uint64_t arrived = d.bytes.load() / frame;
-        state.counters["frames_per_s"] = benchmark::Counter(double(arrived), benchmark::Counter::kIsRate);
-        state.counters["lost"] = double(sent - arrived);
-        state.SetBytesProcessed(int64_t(arrived * frame));
+        report_arrived(state, d, sent, frame);
     }
     context.reset();
 }
@@ -179,11 +188,7 @@
             }
             sent++;
         }
-        wait_drained(d, sent * frame);
-        const uint64_t arrived = d.bytes.load() / frame;
-        state.counters["frames_per_s"] = benchmark::Counter(double(arrived), benchmark::Counter::kIsRate);
-        state.counters["lost"] = double(sent - arrived);
-        state.SetBytesProcessed(int64_t(arrived * frame));
+        report_arrived(state, d, sent, frame);
     }
     close(writer);
 }
